The colour pop-up test opens the pop-up again to close it with its "X", to close it by activating another form, and to show a text that is no colour. In these visits the grid can fail to open the pop-up at all and the checks on the cell and the change log still hold. Each of these visits should fail if the pop-up does not open, or is still there when the press returns. Closing without a pick should also be shown to keep the cell's text in every one of them. Otherwise a broken button goes unnoticed.

The three later visits in the test share one shape. Each posts a callback to `main_queue()`, calls `f.grid->ButtonClick()`, and relies on the callback running while the grid waits for the pop-up. Everything said about the pop-up itself sits inside that callback, and nothing outside records whether it ran. The statements after the press are about absence: the log is empty and the text is unchanged.

That is the flaw, because absence is also what a dead button produces. Suppose `ButtonClick()` returns at once for the "X" visit. The cell still reads "clBlue", since it read that before the press, and `f.log` is still empty, since it was cleared just before. Both checks pass and the click on `MyButton2` never happens. The activation visit is weaker still, as it looks only at the empty log.

A callback that is never run does further harm. It stays in the queue and holds references to locals of the test. If a later step pumps the queue, the callback dereferences `TMyGridColorForm::Current()`, which may then be null. The failure would then surface as a crash in an unrelated place, possibly after the fixture is gone.

I could add a flag to each callback and a check after each press, but that repeats the same bookkeeping three times, and the "X" and activation callbacks already duplicate the guard that closes a pop-up left open. A local lambda, `visit`, suits this better. It takes a short label and the user's action, posts the callback, presses the button and makes the common checks. It belongs inside the test, because it needs the fixture `f` and no other test here is meant to use it. The action is passed as a `std::function`, so I include `<functional>` directly.

Inside `visit` I keep two facts apart. `ran` says that the callback was executed, and `opened` says that a pop-up existed when it was. With a dead button, `ButtonClick()` returns with `ran` false, so `run_until` drains the callback while its references are still valid. The callback finds `Current()` null and returns without touching it, `opened` stays false, and the check on `opened` fails in the visit that caused it. With a working button, `ran` is already true, so the queue is not pumped again. The label goes into `SCOPED_TRACE`, so a failure names the visit, which the separate messages did before.

The guard against a hanging grid has to survive. If the user's action leaves the pop-up visible, `visit` reports a failure and closes it, so `ButtonClick()` can return. The visit for a text that is no colour now gets the same guard, although its action calls `Close()` itself and should not need it. After the press, `visit` also expects `Current()` to be null. The test already expects this after the palette pick, and I expect the other ways of closing to end in the same cleanup, because the grid waits for the pop-up in one place.

The text checks need completing too. After the activation visit I expect the cell to still read "clBlue", because an empty log only shows that no change was announced. After the last visit I expect "nonsense" to stay. The pop-up opens at black there, so a close that wrongly wrote its starting colour would replace the text. The swatch check that follows would probably notice that as well, but less directly.

The existing expectations stay: the selector opens at `clBlack`, the log is empty after the "X" and after the activation, and the "X" leaves "clBlue". Only the test changes, so the grid behaves as before. What has to be pinned down is that the pop-up opens, that it is gone afterwards, and that the cell is untouched, for each of the three visits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/ui/application.h"
@@ -311,38 +312,46 @@
     EXPECT_EQ(TMyGridColorForm::Current(), nullptr);
     EXPECT_EQ(f.cell_text(4, 1), "clBlue");
     EXPECT_EQ(f.log, std::vector<std::string>{"change clBlue"});
+    // Presses the button with `user` waiting at the pop-up, which has to open
+    // and to be gone once the press returns.
+    auto visit = [&](const char* how, const std::function<void(TMyGridColorForm&)>& user) {
+        SCOPED_TRACE(how);
+        bool ran = false, opened = false;
+        main_queue().post([&] {
+            ran = true;
+            TMyGridColorForm* p = TMyGridColorForm::Current();
+            if (!p) return;
+            opened = true;
+            user(*p);
+            if (p->Visible()) {
+                ADD_FAILURE() << "the pop-up did not close";
+                p->Close();
+            }
+        });
+        f.grid->ButtonClick();
+        // A press that opens nothing leaves the callback in the queue: it runs
+        // here, while what it refers to still lives.
+        EXPECT_TRUE(ran || main_queue().run_until([&] { return ran; }, 60000));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(TMyGridColorForm::Current(), nullptr);
+    };
     // Closed by its "X": nothing changes.
     f.log.clear();
-    main_queue().post([&] {
-        TMyGridColorForm* p = TMyGridColorForm::Current();
-        f.drv.Click(*p->MyButton2);
-        if (p->Visible()) {
-            ADD_FAILURE() << "the X button did not close the pop-up";
-            p->Close();
-        }
-    });
-    f.grid->ButtonClick();
+    visit("the X button", [&](TMyGridColorForm& p) { f.drv.Click(*p.MyButton2); });
     EXPECT_EQ(f.cell_text(4, 1), "clBlue");
     EXPECT_TRUE(f.log.empty());
     // Another form coming to the front closes it too.
-    main_queue().post([&] {
-        TMyGridColorForm* p = TMyGridColorForm::Current();
-        f.form->Activate();
-        if (p->Visible()) {
-            ADD_FAILURE() << "losing activation did not close the pop-up";
-            p->Close();
-        }
-    });
-    f.grid->ButtonClick();
+    visit("losing activation", [&](TMyGridColorForm&) { f.form->Activate(); });
+    EXPECT_EQ(f.cell_text(4, 1), "clBlue");
     EXPECT_TRUE(f.log.empty());
     // A text that is no colour opens at black and is drawn as the window
     // colour, without an error.
     f.grid->SetCells(4, 1, "nonsense");
-    main_queue().post([&] {
-        EXPECT_EQ(TMyGridColorForm::Current()->ColorSelector1->ColorValue(), clBlack);
-        TMyGridColorForm::Current()->Close();
+    visit("a text that is no colour", [](TMyGridColorForm& p) {
+        EXPECT_EQ(p.ColorSelector1->ColorValue(), clBlack);
+        p.Close();
     });
-    f.grid->ButtonClick();
+    EXPECT_EQ(f.cell_text(4, 1), "nonsense");
     f.form->PaintPending();
     const TPoint swatch = f.grid->ClientToScreen({cell.Left + 5, cell.Top + 5}) - TPoint{f.form->Left(), f.form->Top()};
     EXPECT_EQ(f.form->Picture().Pixel(swatch.x, swatch.y), ColorToRGB(clWindow));
